The three welfare tests in the period rules suite each repeat the same arrangement: G's welfare link to C, G's balance, the run set-up, and C's planned spend of 80 against 30 held. What differs between the tests, such as G's balance or its StabilityPercent, is hard to pick out, and the need of 50 that they rest on is worked out in one test's comment only. Please state that shared starting point once, so that each welfare test shows just what is particular to it. The expected figures and the checks must stay as they are.

The welfare tests all begin from one scenario. Government G has a link of type Welfare to consumer C, G is given a balance, the run is sized with setUp, and then C's MaxExpense and Balance series are written as 80 and 30 for period 0. Those are five statements, and welfareIsCappedByABalanceWithoutStability, aStableGovernmentPaysFullWelfareAndReleasesTheMissingCash and governmentScalesWelfareAgainstExpensesAlreadyHeld each carry all of them.

The repetition hides the part that matters. The first two tests both give G a balance of 20 and differ in their arrangement only by StabilityPercent being 5 in the second, yet that line sits in the middle of otherwise identical ones. The third starts G at 1000 and then writes G's own Balance and Expenses series. The figure of 50 that C wants is derived as 80 - 30 in the first test's comment, while the second test's comment speaks of the full 50 without saying where it comes from. Someone who changes 80 or 30 in one copy also has no hint that the other copies describe the same situation.

I want the shared scenario in the PeriodRules fixture, next to setUp, as a member called setUpWelfare that takes G's balance. The fixture already holds g, c and setUp, so the helper needs nothing beyond what the tests call today. The balance is the one value in the common block that varies, 20 in two tests and 1000 in the third, so it is the only parameter. The name governmentBalance keeps it apart from the Balance series that the helper writes for C.

I considered passing StabilityPercent as a second parameter. Only one of the welfare tests sets it, and a call with two bare numbers would bring back the problem of spotting what is special. Leaving g.StabilityPercent = 5 as its own line directly above the call makes it the visible difference from the capped case. I also considered a derived fixture that does the arrangement in its constructor. That would fix G's balance too early and would move the tests to another suite name, which is too much for one shared block.

Order inside the helper has to match what the tests do now. The link and G's balance come first, then setUp, then the two series. The last step cannot move ahead of setUp: setUpRun sizes each entity's series and writes period 0, so values written earlier could be overwritten. EconomyBuilder::data replaces the whole Values vector of a series, so writing afterwards leaves exactly 80 and 30 in period 0. A series shortened that way is no trouble, because valueAt grows it with zeros when a later period is addressed.

The same reasoning gives callers a rule. Any other rate of G has to be set before setUpWelfare, because the run set-up happens inside it, and any further series has to be written after it. The stable-government test therefore assigns StabilityPercent before the call. Today that assignment stands after the link is made and before setUp; making it before the link changes nothing, since EconomyBuilder::link copies names, kind and data pointers and does not read the percentage. I state the rule in the helper's comment, because the call no longer shows that setUp runs inside it.

Working the capped case through shows that the arrangement is equivalent. Under the present lines G holds 20, C's period 0 has MaxExpense 80 and Balance 30, so C wants 50 and the test expects an Income and a WelfarePayment of 20. With setUpWelfare(20) the same link, the same balance, the same set-up and the same two series are in place before g.startPeriod(1), so the inputs to the rule are identical and both expectations of 20 still hold.

For the stable government, StabilityPercent is 5 and G again holds 20. The present lines lead to a WelfarePayment of 50 and, after g.settle(1), a CashRelease of 50. With the percentage assigned first and setUpWelfare(20) after it, setUp still sees both fields, so those figures stand. In the third case setUpWelfare(1000) gives G the same field value as now, and the test then replaces G's Balance series with 20 and writes Expenses of 40 for period 1, exactly as before.

The comments need attention along with the code. The sum 80 - 30 = 50 belongs beside the two values, so it moves to the helper, and the first two tests then refer to the 50 that C wants. The opening comment says that each test sets fields before setUp and writes series after it. That would no longer be literally true for the welfare tests, so it should say that they start from setUpWelfare and where their own settings go around that call.

No new test is called for, because no rule gains or loses coverage. What has to remain pinned is every existing expectation with its current number. I leave g.startPeriod(1) in the tests and out of the helper, for two reasons: the third test must write G's series before that phase, and the phase is the action under test, so a reader should see it between the arrangement and the checks.

@@ -2,9 +2,10 @@
  * Drives one entity's single phases for period 1 (startPeriod, purchasePhase, paymentPhase,
  * populationPhase, settle) or a government's startPeriod and settle, instead of a whole run, so
  * each rule is checked alone. The fixture builds government G, producer P and consumer C with 150
- * of balance and 100 heads. Each test sets links, rates and balance fields before setUp and writes
- * series values with EconomyBuilder::data after it. The expected figures are the rules worked by
- * hand.
+ * of balance and 100 heads. A test sets links, rates and balance fields before setUp and writes
+ * series values with EconomyBuilder::data after it. The welfare tests start from setUpWelfare,
+ * which does both, and put their own fields before that call and their own series after it. The
+ * expected figures are the rules worked by hand.
  */
 #include "EconomyBuilder.h"
 
@@ -32,6 +33,18 @@
     }
     // Sizes every entity for three periods, 0 to 2, so period 1 has a period before and after it.
     void setUp() { economy.setUpRun(0, 3); }
+
+    // Links G's welfare to C, gives G its balance and calls setUp. In period 0 C planned to spend
+    // 80 and held 30, so in period 1 it wants 80 - 30 = 50 of welfare. Set any other rate of G
+    // before this call, as the run is set up in here, and write any other series after it.
+    void setUpWelfare(double governmentBalance)
+    {
+        EconomyBuilder::link(g, "Welfare", "Welfare", c);
+        g.Balance = governmentBalance;
+        setUp();
+        EconomyBuilder::data(c, "MaxExpense", {80});
+        EconomyBuilder::data(c, "Balance", {30});
+    }
 };
 
 }  // namespace
@@ -152,14 +165,10 @@
 
 TEST_F(PeriodRules, welfareIsCappedByABalanceWithoutStability)
 {
-    EconomyBuilder::link(g, "Welfare", "Welfare", c);
-    g.Balance = 20;
-    setUp();
-    EconomyBuilder::data(c, "MaxExpense", {80});
-    EconomyBuilder::data(c, "Balance", {30});
-    g.startPeriod(1);
-    // C wants 80 - 30 = 50, but a government with StabilityPercent 0 pays no more than its balance
-    // of 20, which settling brings to 0.
+    setUpWelfare(20);
+    g.startPeriod(1);
+    // C wants 50, but a government with StabilityPercent 0 pays no more than its balance of 20,
+    // which settling brings to 0.
     EXPECT_EQ(at(c, "Income", 1), 20);
     EXPECT_EQ(at(c, "WelfarePayment", 1), 20);
     g.settle(1);
@@ -168,15 +177,11 @@
 
 TEST_F(PeriodRules, aStableGovernmentPaysFullWelfareAndReleasesTheMissingCash)
 {
-    EconomyBuilder::link(g, "Welfare", "Welfare", c);
-    g.Balance = 20;
     g.StabilityPercent = 5;
-    setUp();
-    EconomyBuilder::data(c, "MaxExpense", {80});
-    EconomyBuilder::data(c, "Balance", {30});
-    g.startPeriod(1);
-    // A non-zero StabilityPercent lifts the balance cap, so the full 50 is paid and the lack shows
-    // up as CashRelease.
+    setUpWelfare(20);
+    g.startPeriod(1);
+    // A non-zero StabilityPercent lifts the balance cap, so the full 50 that C wants is paid and
+    // the lack shows up as CashRelease.
     EXPECT_EQ(at(c, "WelfarePayment", 1), 50);
     g.settle(1);
     EXPECT_EQ(at(g, "CashRelease", 1), 50);
@@ -187,11 +192,7 @@
 
 TEST_F(PeriodRules, governmentScalesWelfareAgainstExpensesAlreadyHeld)
 {
-    EconomyBuilder::link(g, "Welfare", "Welfare", c);
-    g.Balance = 1000;
-    setUp();
-    EconomyBuilder::data(c, "MaxExpense", {80});
-    EconomyBuilder::data(c, "Balance", {30});
+    setUpWelfare(1000);
     EconomyBuilder::data(g, "Balance", {20});
     EconomyBuilder::data(g, "Expenses", {0, 40});
     g.startPeriod(1);
